The main window's screenshots never show an open menu, although every function of the program is reached from there. Save one picture per top menu of the main menu, with its items drawn, so that people can check captions, separators and greyed items by eye.

The screenshot test describes its own job as pictures of the main window with the home page, one per tab page, and of its small windows. The menu is part of the window, but a picture of the window contains only the closed bar. A clipped caption, a misplaced separator or an item that is greyed by mistake inside a menu therefore appears in no picture. TfrmMain already exposes the bar through mainMenu(), so the test can reach the menus without any change to the program.

I walk the actions of the bar and grab the QMenu of each one directly. Popping the menus up on screen would also work, but popups grab input and depend on window exposure, whereas a widget can be grabbed without being shown. I set each menu to its sizeHint() and avoid adjustSize(), because Qt limits adjustSize() on a top-level widget to two thirds of the screen, which could cut a long menu on a small test screen. The window uses plainContext() and the standard registry, so the pictures show which items are enabled in the program's own page table, with no test pages standing in.

Two cases could make the test pass without proving anything. If the bar had no actions, the loop would do nothing, so I require at least one. If a top entry had no menu, or a menu without visible items, the picture would be meaningless, so I check both and print the entry's text on failure. After that, the existing drawn() check and the check on saving apply, as they do for the other pictures. The period sub-menus appear only as entries in their parent menu; I do not open them.

As an example, the first top menu has index 0. Today no file is written for it; with the new case its items are saved as main_menu_0.png, and the second menu goes to main_menu_1.png. The class comment has to mention the menus as well, and the file needs the QMenu and QMenuBar headers, because MainWindow.h only forward-declares QMenuBar.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFontInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -34,8 +36,9 @@
 
 }  // namespace
 
-// Pictures of the main window with the home page, one per tab page, and of
-// its small windows, saved under the build folder for people to look at.
+// Pictures of the main window with the home page, one per tab page, of its
+// top menus and of its small windows, saved under the build folder for
+// people to look at.
 class TestMainWindowScreens : public QObject {
   Q_OBJECT
  private slots:
@@ -65,6 +68,23 @@
       QCOMPARE(shot.size(), QSize(1280, 800) * shot.devicePixelRatio());
       QVERIFY(drawn(shot));
       const QString file = screenshotDir() + QString("/main_home_%1.png").arg(i);
+      QVERIFY2(shot.save(file), qPrintable(file));
+    }
+  }
+
+  // The main menu, one picture per top menu with its items.
+  void mainMenuTopMenus() {
+    TfrmMain main(test::plainContext());
+    const QList<QAction*> tops = main.mainMenu()->actions();
+    QVERIFY(!tops.isEmpty());
+    for (int i = 0; i < tops.size(); ++i) {
+      QMenu* menu = tops[i]->menu();
+      QVERIFY2(menu && !menu->isEmpty(), qPrintable(tops[i]->text()));
+      // Not adjustSize(): it would cut a long menu on a small screen.
+      menu->resize(menu->sizeHint());
+      const QImage shot = menu->grab().toImage();
+      QVERIFY2(drawn(shot), qPrintable(tops[i]->text()));
+      const QString file = screenshotDir() + QString("/main_menu_%1.png").arg(i);
       QVERIFY2(shot.save(file), qPrintable(file));
     }
   }
